The minus and plus buttons beside the rotation knobs stop at the end of the range, although 0 and 359 degrees, or -180 and 180, are neighbouring or equal directions. To go one degree back from 0, the user has to cross the whole knob or type 359. A free object's or free text's longitude on the globe stops at 180 degrees in the same way. Please let the buttons carry on round the circle in these cases. The head object's X, Y and Z rotations, which span several turns, latitudes, flat-map coordinates and percent positions should keep their ends.

The stepping in runStepper treats every range as a straight line. It reads the stored value v, computes inside as v > sr->minimum for a minus step or v < sr->maximum for a plus step, and returns when inside is false. On that path the only thing it can still do is set the knob and run the callback with the unchanged value, and only for rows carrying kStepAtLimitToo. That is right for a distance or a fade time, but not for an angle whose two ends meet.

The page rows show which angles are affected. The Rotation rows of the stopover object, head object and stopover text run from 0 to 359. The RotationX, RotationY and RotationZ rows of the stopover object, stopover text, free object and free text run from -180 to 180. In the first group the two ends are one degree apart, and in the second group they are the same direction. A button that stops there leaves the user at an edge that the scene does not have.

The head object's RotationX, RotationY and RotationZ are different, because they run from -1800 to 1800. That range covers ten turns, so the number of turns is probably meaningful when the value is animated between waypoints. Jumping from 1800 to -1799 would turn a small step into a ten-turn spin, so these rows have to keep their ends.

I therefore want the table to say which rows go round, in the same way as it already says which rows act at the limit. StepExtra has one free bit left in its uint8_t, 128, and that is enough for kStepFullCircle. pageStepperRow can set it from the row definition: the shown format is Degrees and the range spans at most 360 units. The format test matters because a fade time from 0 to 300 would also pass a check on the span alone.

The alternative is to decide inside runStepper from the setter row's format and range. It needs no bit, but it would also change any other degree knob that happens to have a matching range, such as a project-wide setting. I prefer to limit the new behaviour to the rows I have looked at, and to keep the decision where the other per-row differences are made.

For the arithmetic I use one small helper, aroundCircle, which subtracts whole circles until the value lies at or above the minimum and less than one circle beyond it. With minimum 0 and circle 360 it maps -1 to 359 and 360 to 0. With minimum -180 it maps 181 to -179 and -181 to 179. The step past 180 lands on -179 and not on -180, so each click still turns the element by one degree instead of spending a click on the same direction.

Take a stopover object with rotation 0 and a click on minus. Under the present lines inside is 0 > 0, which is false, and the function returns with the rotation still 0. Under the new lines around is true, w starts as -1, aroundCircle makes it 359, and the clamp leaves it alone. From there the normal path runs: the value is stored, the settings are remembered, and the knob receives 359. A click on plus at 359 gives 360 and then 0.

Fractional values need some care, since a double can lie just inside a bound. I only go round when v is already at or past the end, so 358.9 plus one is still held at 359, as it is now, and the next click goes to 0. The clamp stays after the helper, because a stored 359.5 stepped down to 358.5 needs nothing, while an out-of-range value brought round could still land between 359 and 360. The comment above the clamp should mention the circle as well.

The longitude of a free object or free text has its own code in stepPosition, with a limit of 10800 arc minutes on the globe. An element at 180 degrees has units equal to 10800, so a plus click returns at once today. With the new lines the step gives 10801, aroundCircle with minimum -10800 and circle 21600 gives -10799, and the stored position becomes about -179.983 degrees, one arc minute past the date line. A minus click at -180 degrees gives 10799 in the same manner.

That branch also serves latitudes and the flat map, and neither may go round. A latitude stops at a pole, and the edges of a flat map are real edges, so the condition is longitude && !flat. For those cases the rewritten test atEnd is the same comparison as before: units < -limit + 1 equals units <= -limit for integers, and units >= limit is unchanged. The percent branch for positions fixed on the view is not touched.

waypoint() currently always passes kStepNoExtra, so the head object's rotation could not carry the bit. I give it an extra parameter that defaults to kStepNoExtra, which leaves its other calls as they are. For the rows that show their value field, the circle bit has to be combined with kStepInvalidate and not replace it, or the preview request of those rows would be lost. Both constructors use U::First, so the undo step is probably recorded before the range check already and needs no change.

A test should step a rotation down from 0 and expect 359, step up from 359 and expect 0, and check that an X rotation goes from 180 to -179 and from -180 to 179. It should also pin that the head object's X rotation stays at 1800 on plus, and that a fade time stays at 300. For positions, it should cover a longitude in both directions at 180 degrees on the globe, a latitude held at 90 degrees, and a flat-map longitude held at its limit. The directions reported by stepperDirection, which the control table tests check, depend on the button ids and stay as they are.

@@ -5,7 +5,9 @@
 // gives the range, the field, the stored type, the undo code and the shown
 // format; the stepper row says when the undo step is recorded, whether the
 // button stores the value itself, which settings memory runs, and whether the
-// setter or the value field finishes the step.
+// setter or the value field finishes the step. A rotation over one full circle
+// and a free element's longitude on the globe have no end: at the end of the
+// range their buttons go on round the circle.
 //
 // Sections
 //   1. Rows
@@ -45,6 +47,7 @@
     kStepFrameNow = 16,     // drawAskedFrame
     kStepAtLimitToo = 32,   // knob and setter also at the limit (with the unchanged value)
     kStepPosition = 64,     // a position pair of a free object or free text
+    kStepFullCircle = 128,  // degrees over one full circle: at the limit the step goes round
 };
 
 struct StepperRow {
@@ -89,7 +92,16 @@
     showFieldText(uint32_t(sr.fieldId), text);
 }
 
+constexpr int32_t kCircleDegrees = 360;
+
+// `value` moved by whole circles to the same direction at or above `minimum` and less
+// than one circle beyond it: with minimum -180 and circle 360, 181 becomes -179.
+double aroundCircle(double value, double minimum, double circle) {
+    return value - circle * std::floor((value - minimum) / circle);
+}
+
 // A free element's longitude or latitude: screen percent, arc minutes or 1/3600 of the map.
+// Only the longitude on the globe goes round; the other positions stop at their limits.
 void stepPosition(const SetterRow& sr, uint8_t* field, int dir) {
     double position;
     std::memcpy(&position, field, 8);
@@ -111,9 +123,12 @@
         const bool flat = flatMapOn();
         const double scale = flat ? 3600.0 : 60.0;
         const int32_t limit = longitude ? 10800 : 5400;
+        const bool around = longitude && !flat;   // 180 degrees east and west are one meridian
         units = int32_t(position * scale);
-        if ((dir < 0 && units < -limit + 1) || (dir > 0 && units >= limit)) return;
+        const bool atEnd = dir < 0 ? units <= -limit : units >= limit;
+        if (atEnd && !around) return;
         units += dir;
+        if (atEnd) units = int32_t(aroundCircle(units, -limit, 2 * limit));
         position = units / scale;
         if (flat) {
             double hi;
@@ -143,7 +158,8 @@
     }
     const double v = readValue(field, sr->type);
     const bool inside = dir < 0 ? v > sr->minimum : v < sr->maximum;
-    if (!inside) {
+    const bool around = !inside && (row.extra & kStepFullCircle) != 0;
+    if (!inside && !around) {
         if (row.extra & kStepAtLimitToo) {
             setMainKnob(uint32_t(row.knobId), int32_t(v));
             runKnobCallback(row.knobId, int32_t(v));
@@ -151,9 +167,11 @@
         return;
     }
     if (row.undo == StepUndo::OnChange && sr->undoCode > 0) recordUndo(sr->undoCode);
-    // A double just inside a bound would step past it: the stepped value stays in the range,
-    // so the record, the knob and the setter agree.
+    // At the end of a full circle the step goes on from the other end. A double just inside
+    // a bound would step past it: the stepped value stays in the range, so the record, the
+    // knob and the setter agree.
     double w = v + dir;
+    if (around) w = aroundCircle(w, sr->minimum, kCircleDegrees);
     w = w < sr->minimum ? sr->minimum : (w > sr->maximum ? sr->maximum : w);
     if (row.stores) storeValue(field, sr->type, w);
     remember(row.remember);
@@ -191,19 +209,28 @@
     return {minus, plus, knob, U::First, true, memory, F::Field, extra};
 }
 // A value of the current waypoint stored and remembered, then its setter.
-constexpr StepperRow waypoint(uint32_t minus, uint32_t plus, int32_t knob, RO memory = RO::Waypoint) {
-    return {minus, plus, knob, U::First, true, memory, F::Setter, kStepNoExtra};
+constexpr StepperRow waypoint(uint32_t minus, uint32_t plus, int32_t knob, RO memory = RO::Waypoint,
+                              uint8_t extra = kStepNoExtra) {
+    return {minus, plus, knob, U::First, true, memory, F::Setter, extra};
 }
 constexpr StepperRow position(uint32_t minus, uint32_t plus, int32_t knob) {
     return {minus, plus, knob, U::First, false, RO::None, F::Field, kStepPosition};
+}
+
+// A rotation whose range is one circle (0 to 359 or -180 to 180 degrees), so that its ends
+// meet. The head object's rotations about X, Y and Z span ten turns and keep their ends.
+constexpr bool goesRoundCircle(const PageRowDef& d) {
+    return pageRowShape(d.row).format == SetterFormat::Degrees && d.maximum - d.minimum <= kCircleDegrees;
 }
 
 // A knob row of the element pages' Position, View and Fade sub-pages.
 StepperRow pageStepperRow(const PageRowDef& d) {
     if (pageRowIsCoordinate(d)) return position(d.minus, d.plus, d.knob);
     const RO memory = pageRowRemember(d);
-    if (pageKind(d.kind).stepBySetter) return waypoint(d.minus, d.plus, d.knob, memory);
-    return field(d.minus, d.plus, d.knob, memory, pageRowStepRedraws(d) ? kStepInvalidate : kStepNoExtra);
+    const uint8_t circle = goesRoundCircle(d) ? kStepFullCircle : kStepNoExtra;
+    if (pageKind(d.kind).stepBySetter) return waypoint(d.minus, d.plus, d.knob, memory, circle);
+    const uint8_t redraw = pageRowStepRedraws(d) ? kStepInvalidate : kStepNoExtra;
+    return field(d.minus, d.plus, d.knob, memory, uint8_t(redraw | circle));
 }
 
 // A timing row of a stage or waypoint (the camera's are stepped by commands_steppers_camera.cpp):
